The Keystone fake's refusal test compares only the answer. A fake that refuses a bad project or user create but keeps the object would pass, and would then mislead client tests that list afterwards. A refused create should be shown to leave the stored projects and users as they were.

The listing rules are also not spelled out in the test code. Please cover a project list exactly as long as the list limit, one that is one item longer, and a query naming another domain with domain narrowing on and off. Other domains' projects must not count against the limit.

The refusal test replays a recorded request and passes when Differences returns an empty list for the fake's status and answer. That covers what goes over the wire, but not what the fake holds afterwards. Keystone here is a stateful fake, so its stored objects matter as much as its answers: a client test may send a bad create, see it refused, and then list or look up by name.

Take the fixture project-create-tag-with-slash.json as an example. Suppose the fake stored the project first and validated the tag afterwards. The answer would still be the recorded refusal, Differences would be empty, and the present check would pass. With a count taken before the login and another after the comparison, the project count would go from 0 to 1 and the test would fail. I expect the fake to validate first, so the new check should hold as the program stands.

KeystoneResources offers Count for a collection, which is enough here. I compare the count before with the count after instead of expecting zero, because the test should not depend on whether the fake holds a user of its own from the start. Both fixtures run through the same loop, so I check projects and users for each of them. This also catches a create that ends up in the wrong one of these two collections.

The second need is the listing rules. KeystoneResources documents that a domain-scoped token lists the projects of its own domain only, even when the query names another domain. SetListLimit documents that a list of more items than the limit is cut to the first ones and marked truncated, without a next link. The word "more" makes the case of equal length the interesting one, since an off-by-one there would mark a complete list as truncated, and the identity facade fails on a truncated list. I want that boundary written in the test itself, where a reader can see the numbers.

I considered more fixture files for these cases, but fixtures are meant to be recorded answers of the real service. NarrowDomainScopedLists(false) is a switch of the fake, so no recording can stand behind it, and an invented one would weaken what a fixture means. Fixture is a plain struct, though, so the test can fill in the method, path and query and still send the request through Replay with the login's token. The expected values then sit in a small table next to the request.

The test seeds three projects in "d-default" and two in "other". The login is scoped to the fake user's domain, which is "d-default" by default. With a limit of 3 and no query, I expect three projects and no truncation, although five are stored. This row therefore pins two things: equality is not an overflow, and the other domain's projects are left out before the limit is applied. With a limit of 2, the same request gives two projects and truncated set to true.

The other two rows ask for domain_id=other. With narrowing on, the list is empty, because the token's domain wins over the query. With narrowing off and a limit of 2, both projects of "other" come back and the answer is not truncated. Here too, the limit equals the filtered length while five projects are stored, so applying the limit before the domain filter would show up.

The service may leave out "truncated" when nothing is cut, so I read it with a default of false instead of requiring the member to be there. The next link must be null in all four rows, since the page size is left alone and a truncated list has no next link either. I check the status as well, because Replay also returns refused answers. Without that check, an error answer could look like an empty list in the row that expects zero projects.

One environment and one login serve all the rows, because the requests only read and each row sets both the limit and the narrowing before its request. SCOPED_TRACE names the row when an expectation fails. The opening comment speaks of recorded answers only, so it has to mention the listing rules too, and the comment on the refusal test has to say that nothing may be stored. The existing comparisons with the recordings stay in place, and no check is loosened.

@@ -1,4 +1,5 @@
-// The Keystone fake against recorded answers of the identity service.
+// The Keystone fake against recorded answers of the identity service, and against its own rules
+// for lists at the limit and across domains.
 #include "testing/clusterfake/keystone.h"
 
 #include <gmock/gmock.h>
@@ -54,7 +55,7 @@
 }
 
 // Nothing is seeded here; each fixture's recorded refusal is replayed and compared the same way as
-// the listings above.
+// the listings above. A refused create must also leave the stored projects and users as they were.
 TEST(KeystoneFake, RefusesWhatTheServiceRefuses) {
   for (const char* name : {"keystone/project-create-tag-with-slash.json",
                            "keystone/user-create-unknown-option.json"}) {
@@ -63,12 +64,59 @@
     KeystoneResources res(env.keystone);
     auto f = LoadFixture(name);
     ASSERT_OK(f);
+    const size_t projects = res.Count("projects");
+    const size_t users = res.Count("users");
     auto c = env.Login();
     ASSERT_OK(c);
     auto got =
         Replay(env.ctx, c->IdentityService("", {}).holder(), env.keystone.InternalBase(), *f);
     ASSERT_OK(got);
     EXPECT_THAT(Differences(*f, got->status, got->answer), ::testing::IsEmpty());
+    EXPECT_EQ(res.Count("projects"), projects);
+    EXPECT_EQ(res.Count("users"), users);
+  }
+}
+
+// The rules of a project list, stated here and not recorded: a list as long as the limit is whole,
+// the token's domain wins over the one a query names unless the narrowing is off, and only the
+// projects left after the domain filter count against the limit.
+TEST(KeystoneFake, CutsAndNarrowsListsAtTheirEdges) {
+  tmtest::SdiEnv env;
+  KeystoneResources res(env.keystone);
+  for (const char* name : {"p0", "p1", "p2"}) {
+    res.Add("projects", {{"name", name}, {"domain_id", "d-default"}});
+  }
+  for (const char* name : {"e0", "e1"}) {
+    res.Add("projects", {{"name", name}, {"domain_id", "other"}});
+  }
+  auto c = env.Login();
+  ASSERT_OK(c);
+  struct Row {
+    const char* what;
+    size_t list_limit;
+    bool narrow;
+    const char* query;
+    size_t listed;
+    bool truncated;
+  };
+  for (const Row& row : {Row{"as many as the limit", 3, true, "", 3, false},
+                         Row{"one more than the limit", 2, true, "", 2, true},
+                         Row{"other domain, narrowed", 0, true, "domain_id=other", 0, false},
+                         Row{"other domain, not narrowed", 2, false, "domain_id=other", 2, false}}) {
+    SCOPED_TRACE(row.what);
+    env.keystone.SetListLimit(row.list_limit);
+    res.NarrowDomainScopedLists(row.narrow);
+    Fixture f;
+    f.method = "GET";
+    f.path = "/v3/projects";
+    f.query = row.query;
+    auto got =
+        Replay(env.ctx, c->IdentityService("", {}).holder(), env.keystone.InternalBase(), f);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->answer["projects"].size(), row.listed);
+    EXPECT_EQ(got->answer.value("truncated", false), row.truncated);
+    EXPECT_TRUE(got->answer["links"]["next"].is_null());
   }
 }
 
